The catalogue tests rebuild extractors from stored parameter strings only with error reporting on. `FeatureExtractionFromParameters` also lets its caller switch reporting off, and nothing here checks that. A quiet attempt that printed a message, or left the parser believing a problem had been reported, would go unnoticed.

Please cover the quiet mode. A usable string should build the same extractor either way. A broken one should build nothing, print nothing and leave no reported problem behind. The refused co-occurrence, gradient histogram and spectral command lines should also be checked as stored strings, with reporting on and off.

`FeatureExtractionFromParameters` takes a second argument, `reportErrors`, which defaults to true, and the calls in these tests leave it at the default. The tests therefore say what a broken stored string does when somebody wants to hear about it, and nothing about what it does when the caller has asked for silence. That is a gap in this file's own job, because the round trip from a parameter string back to an extractor is what the file exists to check.

Silence has two sides. The first is standard output: a quiet attempt must not write a LOGMESSAGE line. The second is the parser's memory, since `ProblemReported()` is documented as true once a query or a builder has reported a problem. If a quiet attempt set that flag, a caller that only probes a string could probably make the whole run look faulty although nothing was printed. I want both sides pinned down.

Take `--wca --aws 0`. `BrokenParameterStringsAreReported` passes it with the default and expects a null extractor and exactly one LOGMESSAGE payload. If the implementation ignored `reportErrors` altogether, that test would still pass. With the new check, the same string also goes through with `false`, and the expectations are a null extractor, an empty capture and a false `ProblemReported()`. An ignored argument then fails on the capture at once.

The second gap is close to the first. The co-occurrence test tries just one refused string as a stored parameter string, `--com --cnx 1,0 --cny 0 --cws 5`, and looks for `'--cny': 0` in the output. Its other refused cases are tried as command lines alone. The gradient histogram and spectral refusals are likewise only given to `Extractors`. Those tables already hold the input and the piece of text the message must contain, so they can serve the stored-string path without any new data.

The flag in the parser is sticky, and this decides the shape of the helper. If one parser served a reported attempt and then a quiet one, `ProblemReported()` would be true afterwards whatever the quiet attempt did. So `FromParameters` makes its own `CommandLine`, `ParameterParser` and `AlgorithmFactory` for every string, and returns the extractor, the captured text and the flag together in a small struct, much as `Built` does for a command line. The flag in the result then belongs to one string and one mode.

On top of it I put two checks. `ExpectSilentRefusal` covers the quiet mode alone. `ExpectRefusal` adds the reported mode: a null extractor, a remembered problem and a single message that contains the expected piece. It runs the silent check before its `ASSERT_EQ` on the message count, because a failed assertion leaves the function and would otherwise hide the quiet result.

I considered adding a quiet call by hand inside each loop, next to the existing reported call. That would repeat the same capture and the same three expectations in four tests, and in the loops that share a factory the remembered flag would be useless after the first reported failure. A helper with a fresh parser is shorter and checks more.

The two levels of helper are needed because not every table knows its message. The strings in `BrokenParameterStringsAreReported` include `--wca --aws five` and `--wca --aws 2,3`, and that loop counts messages without saying what they contain. I do not want to guess the wording there, so the loop gets `ExpectSilentRefusal` and one more expectation, that its shared parser remembers a problem after the reported attempt. Its existing checks stay as they are.

For the co-occurrence refusals I pass the command line itself as the stored string. Some of them, such as `--com --cnx 1 -5 --cny 0 0 --cws 5`, separate list items with spaces, whereas a written string joins them with commas. `ReadModule` takes a list of tokens, so both sources probably reach the same reading code and the spaced form should be refused with the same text. The comma-joined case at the end of that test stays, and it becomes one `ExpectRefusal` call that keeps the null and text checks and adds the message count and the quiet mode.

Refusals alone would not be enough. An implementation that returned null whenever `reportErrors` was false would pass every quiet refusal. The new test `ReportingOffSilencesOnlyTheReports` therefore starts with usable strings, one for each of `--com`, `--wca`, `--dft`, `--dwt` and `--hog`. Each is built in both modes, and the two extractors must agree in `Name()` and in the text `DescribeTestImage` gives. The quiet build must also print nothing and leave no problem with its parser.

For `--dft --fcoeff 2 --fws 6`, for example, both modes must yield a non-null extractor with equal descriptors. I compare the quiet build with the reported one and not with a directly constructed object, because the question here is solely whether the argument changes the result. Reusing `DescribeTestImage` keeps the comparison on values rather than on option text.

A string with options but no selector flag is a separate edge. `--aws 4` selects nothing, which is not an error: the present test for plain variations expects a null extractor and an empty capture from it. The new test repeats that in both modes and adds that no problem is remembered, so that "nothing selected" and "refused" stay distinguishable through the parser even when both return null.

The last part of the new test deliberately uses one parser and one factory for two attempts on `--wca --aws 0`. The first is quiet and must leave `ProblemReported()` false. The second relies on the default argument and must produce one message and turn the flag to true. This order shows that a quiet failure does not switch later reports off, and it also fixes the default as the reporting mode.

What I rely on from outside is the documented contract: `HandleError` reports when its `report` argument is true, and `ProblemReported()` speaks of reported problems. The factory probably hands `reportErrors` straight to `HandleError`, in which case these expectations hold for the program as it stands. The comment above the broken-string test needs one more sentence, because that test then covers the quiet mode as well.

@@ -67,6 +67,48 @@
     built.printed =
         CapturedOutput([&] { built.selection = factory.FeatureExtractionAlgorithms(); });
     return built;
+}
+
+// What a parameter string builds, what building it printed, and whether the parser then remembers
+// a reported problem.
+struct Restored {
+    std::shared_ptr<FeatureExtractionAlgorithm> extractor;
+    std::string printed;
+    bool problemReported = false;
+};
+
+// Builds the extractor of a parameter string. Every call has a parser of its own, so a remembered
+// problem belongs to this string alone.
+Restored FromParameters(const std::string& parameters, bool reportErrors) {
+    CommandLine none({});
+    ParameterParser parser = none.Parser();
+    velkar::ordana::AlgorithmFactory factory(parser);
+    Restored restored;
+    restored.printed = CapturedOutput([&] {
+        restored.extractor = factory.FeatureExtractionFromParameters(parameters, reportErrors);
+    });
+    restored.problemReported = parser.ProblemReported();
+    return restored;
+}
+
+// With the reports off, a refused string builds nothing, prints nothing and leaves no problem.
+void ExpectSilentRefusal(const std::string& parameters) {
+    const Restored quiet = FromParameters(parameters, false);
+    EXPECT_EQ(quiet.extractor, nullptr) << parameters;
+    EXPECT_EQ(quiet.printed, "") << parameters;
+    EXPECT_FALSE(quiet.problemReported) << parameters;
+}
+
+// With the reports on, a refused string gives one message holding the named piece; with them off
+// it is refused silently.
+void ExpectRefusal(const std::string& parameters, const std::string& named) {
+    ExpectSilentRefusal(parameters);
+    const Restored loud = FromParameters(parameters, true);
+    EXPECT_EQ(loud.extractor, nullptr) << parameters;
+    EXPECT_TRUE(loud.problemReported) << parameters;
+    const auto messages = ordanatest::Payloads(loud.printed, "LOGMESSAGE");
+    ASSERT_EQ(messages.size(), 1u) << parameters << ": " << loud.printed;
+    EXPECT_NE(messages[0].find(named), std::string::npos) << messages[0];
 }
 
 // The descriptors of one 6 x 6 polygon on a small image with varied colours, as text.
@@ -200,8 +242,46 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST(AlgorithmCatalogTest, ReportingOffSilencesOnlyTheReports) {
+    // A usable string builds the same extractor in both modes.
+    for (const std::string parameters :
+         {"--com --cnx 0,-1 --cny 0,-1,9 --cws 6", "--wca --aam true --anorm false --aws 3",
+          "--dft --fcoeff 2 --fws 6", "--dwt --wscale 2 --wws 6 --wname bior6.8",
+          "--hog --hwx 2 --hwy 3 --hbind 9"}) {
+        const Restored loud = FromParameters(parameters, true);
+        const Restored quiet = FromParameters(parameters, false);
+        EXPECT_EQ(quiet.printed, "") << parameters;
+        EXPECT_FALSE(quiet.problemReported) << parameters;
+        ASSERT_NE(loud.extractor, nullptr) << parameters << ": " << loud.printed;
+        ASSERT_NE(quiet.extractor, nullptr) << parameters;
+        EXPECT_EQ(quiet.extractor->Name(), loud.extractor->Name());
+        EXPECT_EQ(DescribeTestImage(*quiet.extractor), DescribeTestImage(*loud.extractor))
+            << parameters;
+    }
+
+    // A string that selects nothing is no problem in either mode.
+    for (bool reportErrors : {false, true}) {
+        const Restored nothing = FromParameters("--aws 4", reportErrors);
+        EXPECT_EQ(nothing.extractor, nullptr);
+        EXPECT_EQ(nothing.printed, "");
+        EXPECT_FALSE(nothing.problemReported);
+    }
+
+    // A silent failure does not keep the same factory from reporting the next one, and reporting
+    // is the default.
+    CommandLine none({});
+    ParameterParser parser = none.Parser();
+    velkar::ordana::AlgorithmFactory factory(parser);
+    CapturedOutput([&] { factory.FeatureExtractionFromParameters("--wca --aws 0", false); });
+    EXPECT_FALSE(parser.ProblemReported());
+    const std::string printed =
+        CapturedOutput([&] { factory.FeatureExtractionFromParameters("--wca --aws 0"); });
+    EXPECT_EQ(ordanatest::Payloads(printed, "LOGMESSAGE").size(), 1u) << printed;
+    EXPECT_TRUE(parser.ProblemReported());
+}
+
 // A flag without a window size, an option without a value, a non-number, zero and a list each
-// produce exactly one message and no extractor.
+// produce exactly one message and no extractor. With the reports off the message is left out.
 TEST(AlgorithmCatalogTest, BrokenParameterStringsAreReported) {
     CommandLine none({});
     ParameterParser parser = none.Parser();
@@ -214,6 +294,8 @@
         EXPECT_EQ(built, nullptr) << parameters;
         const auto messages = ordanatest::Payloads(printed, "LOGMESSAGE");
         EXPECT_EQ(messages.size(), 1u) << parameters << ": " << printed;
+        EXPECT_TRUE(parser.ProblemReported()) << parameters;
+        ExpectSilentRefusal(parameters);
     }
 }
 
@@ -282,6 +364,8 @@
             ASSERT_EQ(messages.size(), 1u) << commandLine << ": " << built.printed;
             EXPECT_NE(messages[0].find(text), std::string::npos) << messages[0];
             EXPECT_TRUE(built.selection.algorithms.empty()) << commandLine;
+            // The same words as a stored string are refused for the same reason.
+            ExpectRefusal(commandLine, text);
             continue;
         }
         // A build must print nothing and file its string under "Co-Occurrence Matrix".
@@ -301,12 +385,7 @@
         EXPECT_EQ(descriptors, DescribeTestImage(*built.selection.algorithms[0])) << text;
     }
     // A stored string, whose lists come comma-joined, meets the same checks.
-    std::shared_ptr<FeatureExtractionAlgorithm> rebuilt;
-    const std::string printed = CapturedOutput([&] {
-        rebuilt = factory.FeatureExtractionFromParameters("--com --cnx 1,0 --cny 0 --cws 5");
-    });
-    EXPECT_EQ(rebuilt, nullptr);
-    EXPECT_NE(printed.find("'--cny': 0"), std::string::npos) << printed;
+    ExpectRefusal("--com --cnx 1,0 --cny 0 --cws 5", "'--cny': 0");
 }
 
 TEST(AlgorithmCatalogTest, GradientHistogramRow) {
@@ -347,6 +426,7 @@
         ASSERT_EQ(messages.size(), 1u) << built.printed;
         EXPECT_NE(messages[0].find(named), std::string::npos) << messages[0];
         EXPECT_TRUE(built.selection.algorithms.empty()) << commandLine;
+        ExpectRefusal(commandLine, named);
     }
 }
 
@@ -424,6 +504,7 @@
         // A refusal leaves both the extractor list and the string map empty.
         EXPECT_TRUE(built.selection.algorithms.empty()) << commandLine;
         EXPECT_TRUE(built.selection.parameters.empty()) << commandLine;
+        ExpectRefusal(commandLine, named);
     }
 }
 
